BenchForm's two buttons are declared in one place and get their click behaviour in another, unlike the way controls.h recommends for a window's handlers. A reader should see at each button's declaration what its click runs, while both buttons behave exactly as they do now.

The constructor body of BenchForm assigns cmdNothing.onClick and cmdCaption.onClick as lambdas, while the two buttons are declared further down with only a name, a rectangle and a caption. Nothing in those declarations shows that a handler exists. The comment in controls.h on Handler describes the preferred form: the handler is given where its control is declared, through ui::onClick and a member function, so that no handler exists without a control that reaches it. That header keeps attachment elsewhere for control array elements and design loops, and cmdNothing and cmdCaption are neither.

I move each body into a member function, cmdNothing_Click and cmdCaption_Click, and pass it in the button's declaration. I could instead call attach in the constructor, but that would keep the split between declaration and behaviour. The control arrays still need the constructor body, because it fills them in loops. The comment above the constructor says that the body also attaches the handlers. That stops being true, so the comment should speak of the arrays alone.

Construction order deserves a look, because lblResult is declared after cmdCaption and is not yet constructed when cmdCaption receives its handler. This is safe: passing the member function does not run it, and lblResult is read only when a click arrives, after the form is complete. cmdNothing keeps a handler with an empty body rather than losing its handler, so a click on it still goes through a call that does nothing.

The results stay the same. With lblResult at "A", a click on cmdCaption sets "B" both before and after the change, and the next click sets "A" again. A click on cmdNothing leaves the caption at "A" in both versions. The stored callable now reaches a member function, so the cost of the call itself may differ very slightly, which is probably negligible beside the rest of a click. No new check is needed here, but the toggle must stay, because a fixed text would change the caption only once.

@@ -17,8 +17,7 @@
 // About the size of a finance window: a column of labelled boxes and a row of buttons.
 class BenchForm : public ui::Form {
 public:
-    // The controls declared below are constructed before this body runs, so it can fill the arrays
-    // and attach the handlers.
+    // The arrays declared below are constructed before this body runs, so it can fill them.
     explicit BenchForm(ui::Desktop& d) : Form(d, "frmBench")
     {
         setClientSize(9000, 7200);
@@ -30,16 +29,19 @@
         }
         for (int i = 0; i < 10; ++i)
             buttons.add(*this, "cmdAction", ui::Rect{4200, 120 + 450 * i, 1200, 375}, "Action " + std::to_string(i), i);
-        cmdNothing.onClick = [] {};
-        // Toggling makes each click a real change; setting a fixed text would change the caption
-        // only once.
-        cmdCaption.onClick = [this] { lblResult.setCaption(lblResult.Caption() == "A" ? "B" : "A"); };
     }
+    // Empty on purpose: the click runs a handler that changes nothing in the model.
+    void cmdNothing_Click() {}
+    // Toggling makes each click a real change; setting a fixed text would change the caption
+    // only once.
+    void cmdCaption_Click() { lblResult.setCaption(lblResult.Caption() == "A" ? "B" : "A"); }
     ui::ControlArray<ui::Label> labels;
     ui::ControlArray<ui::TextBox> boxes;
     ui::ControlArray<ui::Button> buttons;
-    ui::Button cmdNothing{*this, "cmdNothing", {5640, 120, 1200, 375}, "Nothing"};
-    ui::Button cmdCaption{*this, "cmdCaption", {5640, 600, 1200, 375}, "Caption"};
+    ui::Button cmdNothing{*this, "cmdNothing", {5640, 120, 1200, 375}, "Nothing",
+                          ui::onClick(*this, &BenchForm::cmdNothing_Click)};
+    ui::Button cmdCaption{*this, "cmdCaption", {5640, 600, 1200, 375}, "Caption",
+                          ui::onClick(*this, &BenchForm::cmdCaption_Click)};
     ui::Label lblResult{*this, "lblResult", {5640, 1080, 1200, 375}, "A"};
 };
 
